The error texts of the state file reads and writes often do not tell enough to find the cause of a failure. A failed flush reads like a failed write, a failed write or read does not say how many bytes went through, and a temporary file that cannot be removed goes unmentioned. A failed create does not say what is in the way or that the folder is missing, and a failed rename names one path of two. Please make these messages carry those facts and the error number. Their existing wording should otherwise stay, and so should the outcomes.

These functions never throw on a failed system call. They hand back a string, and that string is often all anyone has when a preferences file could not be saved on somebody else's machine. So I judge each message by one question: can I tell from the text alone which call failed, on which path, and in what state it left things? At several points the answer today is no.

The clearest case is in write_file_atomically. write_all and fsync share one condition, and both failures produce "cannot write" with the temporary path. A failed write usually points at space or quota, while a failed flush may point at the device underneath. I want two branches, so that fsync gets its own wording, "cannot flush". This is the one place where an existing phrase changes. The other messages keep their present beginning and only gain text.

A write failure also hides its progress. write_all already counts down the bytes in left, but that variable is local and is lost on return. Suppose the content is 9000 bytes and the disk fills after 4096. Today the text is "cannot write preferences.tmp: No space left on device". I want it to end in "(errno 28), 4096 of 9000 bytes written", with 28 being the Linux number. The simplest way is to turn left into a reference parameter, so the loop stays as it is and the caller subtracts.

The errno number belongs in errno_text, because every message built from errno passes through it. The wording from strerror can differ between platforms and languages, whereas the number can be looked up. While I am there, I want to copy errno into a local before building any string. The present expression does not fix whether errno is read before or after the other strings are put together, and an allocation in between is allowed to change it.

The same rule governs how details are attached. Writing errno_text(...) + something(...) in one expression leaves the order of the two calls open, so the detail could be formatted first and disturb errno. I therefore build the errno text in one statement and append to it in the next. Passing a detail argument into errno_text would have the same ordering trap, since arguments are evaluated before the function body can save errno.

Cleanup is the next gap. After a failed write, close or rename, the code calls unlink on the temporary file and ignores the result. If that removal fails too, a stale file stays in the folder and the message does not mention it. The three branches repeat the same unlink and return, so a small helper, discard_temp, can do the removal and add "; cannot remove ..." when it fails. ENOENT is the exception: if the temporary file is already gone, nothing is left behind and there is nothing to report.

Creating the temporary file has a misleading case. If the folder is missing, the user reads "cannot create absent/preferences.tmp: No such file or directory", which seems to complain that a file about to be created does not exist. With "Permission denied", the text does not tell an unwritable folder from a leftover temporary file that belongs to another user. Both can be settled with stat after the failure. If something already has that name, the message says what it is and which user owns it. If nothing does and the folder is missing too, the message says that.

That hint must stay modest. It describes the state just after the failed open, so I word it as a fact about the name and not as the cause. When stat gives no clear answer, the hint is empty and the message remains the plain errno text. It needs the same treatment of an empty parent path that the folder flush at the end of the function has, so I would move that rule into folder_of and use it in both places. A bare name still leads to ".".

A failed rename involves two names but reports only the destination. ENOENT there is ambiguous, because it could also mean that the temporary file disappeared. Appending ", from " and the temporary path makes both names available. move_aside has the same weakness: its error names the file being moved but not the target, although the target contains a timestamp and perhaps a counter that nobody can guess afterwards. It should also state the number, which the error_code already holds.

On the read side, the size refusal has two exits with one text. The first relies on the size from fstat, the second on bytes really read. With a limit of 10, a file that reports 300 bytes gives "is larger than the bound of 10 bytes" today, and so does a file that reports 0 but delivers 11 bytes. I want the first to end in ", 0 bytes read, reported size 300" and the second in ", 11 bytes read, reported size 0". Then it is clear whether the file is plainly big or grew, or whether it reports no useful size.

The same suffix fits a failed read, where it shows whether the error came at the very start or partway through. A lambda next to the too_large text can serve all three exits, since info is in scope there. I print st_size as the signed number it is. The code already guards against a negative size, and a negative value in the message would be worth seeing.

I considered writing to a log stream and decided against it. These functions already report through FileRead::error, the returned string and the error parameter. file_device.cpp and file_preferences.cpp take the results as strings and probably pass them on. A second channel would repeat the same facts and would need a policy about where it goes. Richer strings reach everyone who already receives the current ones.

No outcome may move. A missing file is still Missing with no error text, success still returns an empty string, and a folder that cannot be opened for the last flush still leaves a successful write successful. That last point matters because the empty string is the success signal, so no remark may be returned there. The order of cleanup also stays: close first where the descriptor is still open, then unlink.

Tests can pin down the deterministic cases without special devices. Writing below an absent folder should mention that folder. Writing over a directory should fail in rename, name both paths, and leave no temporary file. Reading with a small limit should report the file's size, and move_aside on a missing file should name the target. I would check for fragments and compute numbers from the errno constants, because the system wording is not ours. Any existing check that compares a whole message still has to be looked for, though a comparison of the opening words keeps working for everything except the flush.

@@ -3,7 +3,9 @@
  * message instead of throwing. Reading opens the file first, judges the open descriptor, then
  * fills a buffer that never grows past the limit plus one byte. Writing goes through a
  * neighbouring temporary file whose data is flushed before the rename. Both directions depend on
- * errno being turned into text before another call can change it.
+ * errno being turned into text before another call can change it. A message is often all that is
+ * left of a failure, so it also carries the errno number, how far a transfer got and, where a
+ * second file or folder is involved, the name of that one.
  */
 #include "engine/atomic_file.hpp"
 
@@ -21,16 +23,25 @@
 namespace engine {
 namespace {
 
+// Gives "Permission denied (errno 13)". The wording can differ between platforms and languages,
+// while the number can be looked up.
+std::string with_code(const std::string& message, int code) {
+  return message + " (errno " + std::to_string(code) + ")";
+}
+
 std::string errno_text(const char* what, const std::filesystem::path& path) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
-}
-
-// Writes everything, retrying short writes and interrupted calls.
-bool write_all(int fd, std::string_view content) {
+  // Saved first, because building the strings may allocate and so change errno.
+  const int code = errno;
+  return std::string(what) + " " + path.string() + ": " + with_code(std::strerror(code), code);
+}
+
+// Writes everything, retrying short writes and interrupted calls. After a failure, left holds the
+// number of bytes that were not written, and errno still belongs to the failed write.
+bool write_all(int fd, std::string_view content, std::size_t& left) {
   // data and left move together, so after a short write of 4 out of 10 bytes the next call gets
   // the remaining 6. Empty content skips the loop and counts as success.
   const char* data = content.data();
-  std::size_t left = content.size();
+  left = content.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
@@ -50,6 +61,40 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file";
+}
+
+// The folder that holds path. A bare name such as "preferences" has an empty parent, which open
+// would reject, so the current folder stands in for it.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// What a failed create of temp ran into, as an addition to the errno text: something that already
+// has the name (a leftover of another user, say), or a missing folder, for which the errno text
+// alone seems to complain about the new file. Empty when neither is the case.
+std::string create_hint(const std::filesystem::path& temp) {
+  struct stat info {};
+  if (::stat(temp.c_str(), &info) == 0) {
+    const char* kind = S_ISREG(info.st_mode) ? "a regular file" : kind_of(info.st_mode);
+    return std::string(", the name is taken by ") + kind + " of user " +
+           std::to_string(info.st_uid);
+  }
+  if (errno != ENOENT) return {};
+  const std::filesystem::path folder = folder_of(temp);
+  if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+    return ", folder " + folder.string() + " does not exist";
+  return {};
+}
+
+// Removes the temporary file of a failed write and returns the error to report, which also says
+// so when the file could not be removed and stays behind.
+std::string discard_temp(const std::filesystem::path& temp, std::string error) {
+  // ENOENT means that it is gone already, so nothing stays behind.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    error += "; " + errno_text("cannot remove", temp);
+  return error;
 }
 
 // Closes the descriptor on every way out of read_whole_file.
@@ -82,9 +127,16 @@
     return fail(path.string() + " is " + kind_of(info.st_mode) + ", not a regular file");
   const std::string too_large =
       path.string() + " is larger than the bound of " + std::to_string(limit) + " bytes";
+  // Sets what was read against the size from fstat. The two differ for a file that grew meanwhile
+  // and for one that reports no size.
+  const auto progress = [&](std::size_t count) {
+    return ", " + std::to_string(count) + " bytes read, reported size " +
+           std::to_string(info.st_size);
+  };
   // Refuses early when the file already reports too much. The sign test comes first because a
   // negative size would turn into a huge unsigned number.
-  if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > limit) return fail(too_large);
+  if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > limit)
+    return fail(too_large + progress(0));
   // The extra byte leaves room for the read that reports end of file: a 300-byte file gets a
   // 301-byte buffer and needs no growth.
   std::string content(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), limit) + 1, '\0');
@@ -94,13 +146,16 @@
       // A full buffer of limit + 1 bytes proves the file is too large. With limit 10 and a
       // reported size of 0 the buffer grows 1, 2, 4, 8, 11; exactly 10 bytes still pass, the 11th
       // fails.
-      if (content.size() > limit) return fail(too_large);
+      if (content.size() > limit) return fail(too_large + progress(filled));
       content.resize(std::min(content.size() * 2, limit + 1));
     }
     const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(errno_text("cannot read", path));
+      // Two statements, so that errno is read before progress builds its text.
+      std::string error = errno_text("cannot read", path);
+      error += progress(filled);
+      return fail(std::move(error));
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -124,32 +179,38 @@
   // O_TRUNC empties a leftover temporary file. A newly created one is readable and writable by its
   // owner only, and the rename carries that mode over to the final path.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_text("cannot create", temp);
-  // The flush must precede the rename; otherwise the new name could reach the disk before its
-  // data.
-  if (!write_all(fd, content) || ::fsync(fd) != 0) {
+  if (fd < 0) {
+    std::string error = errno_text("cannot create", temp);
+    error += create_hint(temp);
+    return error;
+  }
+  std::size_t left = 0;
+  if (!write_all(fd, content, left)) {
     // The text is built first because close and unlink may overwrite errno.
     std::string error = errno_text("cannot write", temp);
+    error += ", " + std::to_string(content.size() - left) + " of " +
+             std::to_string(content.size()) + " bytes written";
     ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
+    return discard_temp(temp, std::move(error));
+  }
+  // The flush must precede the rename; otherwise the new name could reach the disk before its
+  // data. It has its own text, since the system had accepted all the data by then.
+  if (::fsync(fd) != 0) {
+    std::string error = errno_text("cannot flush", temp);
+    ::close(fd);
+    return discard_temp(temp, std::move(error));
   }
   // close can still report a delayed write error, so the old file is not replaced until it
   // succeeds.
-  if (::close(fd) != 0) {
-    std::string error = errno_text("cannot close", temp);
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (::close(fd) != 0) return discard_temp(temp, errno_text("cannot close", temp));
   if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Both names, because ENOENT could also mean that the temporary file has vanished.
     std::string error = errno_text("cannot rename over", path);
-    ::unlink(temp.c_str());
-    return error;
+    error += ", from " + temp.string();
+    return discard_temp(temp, std::move(error));
   }
   // Without this the rename may be lost in a crash even though the data blocks are safe.
-  std::filesystem::path folder = path.parent_path();
-  // A bare name such as "preferences" has an empty parent, which open would reject.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(path);
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content is already in place here, so failing to open the folder does not change the
   // result.
@@ -175,7 +236,9 @@
   }
   std::filesystem::rename(path, aside, ec);
   if (ec) {
-    error = "cannot move " + path.string() + " aside: " + ec.message();
+    // The target holds a time and perhaps a counter, so nobody could work it out afterwards.
+    error = "cannot move " + path.string() + " aside: " + with_code(ec.message(), ec.value()) +
+            ", to " + aside.string();
     return {};
   }
   return aside;
